The row arithmetic in the constraint solver works on two or four cells at a time only where SSE2 is available. On 64-bit ARM the same loops fall back to one cell per step, although that processor also has two-double vector registers. Please give 64-bit ARM the same treatment for adding one row into another, listing a row's cells and finding the first negative coefficient. A coefficient must not depend on whether its cell was handled in a pair or alone. x86 results must stay as they are, and targets with neither instruction set must still build and work.

Three loops in this code have a vector form: the one in Row::insert that adds another row times a coefficient, the one in Row::cell_ids that lists the present cells, and the one in Row::first_negative. Each sits behind a check for __SSE2__ and is written directly in SSE2 intrinsics. Where that macro is not defined, only the scalar loop after each block remains.

On 64-bit ARM that means one cell per iteration in all three. A row with five listed ids takes five scalar steps in insert, where an SSE2 build takes two paired steps and one scalar step. The comment in cell_ids explains why that matters there: whether a cell is present follows no pattern a predictor could learn, so the loop avoids a branch per cell. The scalar form avoids the branch too, but it handles a quarter as many cells per iteration. NEON on AArch64 has everything needed to do better: two-double registers, comparisons that give lane masks, and a horizontal add.

The obvious route is a second #elif block of NEON intrinsics inside each of the three functions. I do not want that. The loop structure, the bounds and the reasoning in the comments would then exist twice, and the copies could drift apart. What really differs between the two targets is a handful of operations: fill a pair, gather two cells, scatter two cells, add a scaled pair, drop values near zero, make a four-bit mask, and store four ids.

So I put those operations behind small functions in the anonymous namespace, with one set for SSE2 and one for NEON, and I write each vector loop once in terms of them. A file-local macro, KIWI_ROW_PAIRS, says that one of the two sets exists. It is defined next to the include that provides the intrinsics, so the three loops and the packed_offsets table all test the same condition.

The SSE2 functions use the same intrinsics the loops use now, in the same order. The near-zero step still masks the magnitude, compares with _mm_cmpnlt_pd and ands the result into the value. The only structural difference is that the magnitude mask, the margin and the zero vector are built inside the helpers instead of before the loops. The compiler can move those constants out of the loop again once the helper is inlined, so I expect no cost on x86, and the arithmetic is the same.

The comparisons need care on NEON, because each one has to treat the margin and NaN as the scalar code does. near_zero is a strict less-than, so a magnitude of exactly 1.0e-8 stays, and a NaN stays as well because the comparison is false for it. vcaltq_f64 is a strict comparison of absolute values and is also false for NaN. Clearing the bits of the value where it is true therefore keeps and drops exactly the same values, and a dropped cell becomes positive zero.

Presence has the same subtlety. The scalar loop counts a cell when it is != 0.0, which is true for NaN. NEON has an equal-to-zero comparison, so I take the lanes that are not equal to zero by clearing bits with vbicq_u32. For the sign test, vcltzq_f64 is a strict less-than-zero comparison, which matches cells[id] < 0.0 and leaves out negative zero.

NEON has no direct counterpart to _mm_movemask_pd. I narrow the two 64-bit masks to four 32-bit lanes, keep bit k in lane k, and sum the lanes with vaddvq_u32. The result is the same four-bit number the SSE2 code builds, with bit k for cell k, so the packed_offsets table and the trailing-zero count work unchanged.

A concrete row shows this. Take width 6 with cells 0, 2.5, 0, -1, 0.5, 0. Today on ARM, cell_ids visits all six one by one and lists 1, 3, 4. With the vector loop, the first four cells give the mask 10, whose table entry starts with the offsets 1 and 3 and has count 2. The scalar tail then handles cells 4 and 5 and adds only 4, so the list is again 1, 3, 4. For first_negative(1) the group is cells 1 to 4, the mask is 4, its trailing-zero count is 2, and the answer is 3, just as the scalar loop gives.

The multiply and add in insert is the one place where ARM could quietly give different numbers. AArch64 always has a fused multiply-add, and compilers commonly contract a plain cell + from * coefficient into it. Whether they also contract two separate intrinsic calls varies between compilers. If the pair were rounded twice and the tail once, the last bit of a coefficient would depend on whether its id came in a pair or was left over at the end of the list.

I avoid that by naming the operation. On NEON the paired add_scaled uses vfmaq_f64 and the scalar overload uses std::fma, so every cell gets one rounding. That is probably what today's scalar loop already compiles to on that target under default settings, so it is also the choice closest to current ARM results. On SSE2 and on targets without vectors, the scalar overload stays the plain expression c + f * k. An inner loop that uses add_scaled in both halves also keeps the comment about the same operations true.

Memory bounds do not change. The vector loop in cell_ids stores four ids at ids + n even when fewer are present, and that is safe for the reason the comment gives: n never runs ahead of id, and the loop only runs while id + 4 <= width_. Gathering and scattering touch only the two named cells, and the ids of a row are distinct, so a pair never writes one cell twice. The gathers and the group loads need no alignment; only the offsets table is read with an aligned load on SSE2, and it keeps its alignas(16).

I restrict the new path to __aarch64__ together with __ARM_NEON. 32-bit ARM NEON has no double lanes, so it stays on the scalar loops, as does every other target without SSE2. There the helpers reduce to the scalar add_scaled, and the packed_offsets table is not compiled at all, which avoids an unused-variable warning.

The grid code builds its gap, flex and size constraints through this solver and then reads the variables, so it needs no change. The row tests already exercise solveFor, reverseSign and cell_ids, and they should be run on an ARM build as well. The cases worth pinning down are id lists of odd and even length in insert, widths that are not a multiple of four, first_negative starting at an id other than a multiple of four, a sum just under the 1.0e-8 margin and one clearly over it. Comparing each against a plain cell-by-cell computation, with a tolerance of a few units in the last place, would suit both architectures.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+// KIWI_ROW_PAIRS: the target has vectors of two doubles, and the row loops
+// use them through the helpers below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIWI_ROW_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIWI_ROW_PAIRS 1
 #endif
 
 namespace kiwi {
@@ -158,6 +164,83 @@
 }
 
 unsigned size_class_of(uint64_t capacity) { return capacity <= 1 ? 0 : unsigned(64 - __builtin_clzll(capacity - 1)); }
+
+// The operations of the row loops that differ between targets, on two cells
+// at a time. `add_scaled` (c + f * k) also comes for a single cell, rounded
+// as in a pair: a sum never depends on which of the two computed it. The
+// masks of four cells have bit k set for cell k.
+#if defined(__SSE2__)
+
+using cell_pair = __m128d;
+
+cell_pair pair_of(double value) { return _mm_set1_pd(value); }
+cell_pair gather_pair(const double* a, const double* b) { return _mm_loadh_pd(_mm_load_sd(a), b); }
+void scatter_pair(cell_pair value, double* a, double* b) {
+  _mm_storel_pd(a, value);
+  _mm_storeh_pd(b, value);
+}
+double add_scaled(double c, double f, double k) { return c + f * k; }
+cell_pair add_scaled(cell_pair c, cell_pair f, cell_pair k) { return _mm_add_pd(c, _mm_mul_pd(f, k)); }
+cell_pair drop_near_zero(cell_pair value) {
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+  const __m128d margin = _mm_set1_pd(near_zero_margin);
+  return _mm_and_pd(value, _mm_cmpnlt_pd(_mm_and_pd(value, magnitude), margin));
+}
+unsigned present_of_four(const double* cells) {
+  const __m128d zero = _mm_setzero_pd();
+  return unsigned(_mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(cells), zero)) |
+                  _mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(cells + 2), zero)) << 2);
+}
+unsigned negative_of_four(const double* cells) {
+  const __m128d zero = _mm_setzero_pd();
+  return unsigned(_mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(cells), zero)) |
+                  _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(cells + 2), zero)) << 2);
+}
+// Writes first + offsets[0 .. 3]; `offsets` is aligned to 16 bytes.
+void store_ids(uint32_t* ids, uint32_t first, const uint32_t* offsets) {
+  const __m128i packed_ids = _mm_load_si128(reinterpret_cast<const __m128i*>(offsets));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ids), _mm_add_epi32(_mm_set1_epi32(int(first)), packed_ids));
+}
+
+#elif defined(KIWI_ROW_PAIRS)
+
+using cell_pair = float64x2_t;
+
+constexpr uint32_t lane_bits[4] = {1, 2, 4, 8};
+
+cell_pair pair_of(double value) { return vdupq_n_f64(value); }
+cell_pair gather_pair(const double* a, const double* b) { return vld1q_lane_f64(b, vld1q_dup_f64(a), 1); }
+void scatter_pair(cell_pair value, double* a, double* b) {
+  vst1q_lane_f64(a, value, 0);
+  vst1q_lane_f64(b, value, 1);
+}
+// Fused in both forms: left to the compiler, one might be and not the other.
+double add_scaled(double c, double f, double k) { return std::fma(f, k, c); }
+cell_pair add_scaled(cell_pair c, cell_pair f, cell_pair k) { return vfmaq_f64(c, f, k); }
+cell_pair drop_near_zero(cell_pair value) {
+  const uint64x2_t small = vcaltq_f64(value, vdupq_n_f64(near_zero_margin));
+  return vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(value), small));
+}
+unsigned present_of_four(const double* cells) {
+  const uint32x4_t absent =
+      vcombine_u32(vmovn_u64(vceqzq_f64(vld1q_f64(cells))), vmovn_u64(vceqzq_f64(vld1q_f64(cells + 2))));
+  return vaddvq_u32(vbicq_u32(vld1q_u32(lane_bits), absent));
+}
+unsigned negative_of_four(const double* cells) {
+  const uint32x4_t negative =
+      vcombine_u32(vmovn_u64(vcltzq_f64(vld1q_f64(cells))), vmovn_u64(vcltzq_f64(vld1q_f64(cells + 2))));
+  return vaddvq_u32(vandq_u32(vld1q_u32(lane_bits), negative));
+}
+// Writes first + offsets[0 .. 3].
+void store_ids(uint32_t* ids, uint32_t first, const uint32_t* offsets) {
+  vst1q_u32(ids, vaddq_u32(vdupq_n_u32(first), vld1q_u32(offsets)));
+}
+
+#else
+
+double add_scaled(double c, double f, double k) { return c + f * k; }
+
+#endif
 
 }  // namespace
 
@@ -216,31 +299,25 @@
   const uint32_t* id = ids.data();
   const size_t n = ids.size();
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KIWI_ROW_PAIRS)
   // Two cells at a time, with the same operations as below: the ids of a
   // row are distinct, so the pair never writes one cell twice.
-  const __m128d k = _mm_set1_pd(coefficient);
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-  const __m128d margin = _mm_set1_pd(near_zero_margin);
+  const cell_pair k = pair_of(coefficient);
   for (; i + 2 <= n; i += 2) {
     double* a = cells + id[i];
     double* b = cells + id[i + 1];
-    const __m128d f = _mm_loadh_pd(_mm_load_sd(from + id[i]), from + id[i + 1]);
-    const __m128d c = _mm_loadh_pd(_mm_load_sd(a), b);
-    __m128d value = _mm_add_pd(c, _mm_mul_pd(f, k));
-    value = _mm_and_pd(value, _mm_cmpnlt_pd(_mm_and_pd(value, magnitude), margin));
-    _mm_storel_pd(a, value);
-    _mm_storeh_pd(b, value);
+    const cell_pair f = gather_pair(from + id[i], from + id[i + 1]);
+    scatter_pair(drop_near_zero(add_scaled(gather_pair(a, b), f, k)), a, b);
   }
 #endif
   for (; i < n; ++i) {
-    const double value = cells[id[i]] + from[id[i]] * coefficient;
+    const double value = add_scaled(cells[id[i]], from[id[i]], coefficient);
     cells[id[i]] = near_zero(value) ? 0.0 : value;
   }
   ids_current_ = false;
 }
 
-#if defined(__SSE2__)
+#if defined(KIWI_ROW_PAIRS)
 namespace {
 // For each set of present cells among four (bit k: cell k), their offsets
 // packed to the front and their count.
@@ -266,13 +343,10 @@
   uint32_t* ids = ids_;
   const double* cells = cells_;
   size_t n = 0, id = 0;
-#if defined(__SSE2__)
-  const __m128d zero = _mm_setzero_pd();
+#if defined(KIWI_ROW_PAIRS)
   for (; id + 4 <= width_; id += 4) {
-    const int present = _mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(cells + id), zero)) |
-                        _mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(cells + id + 2), zero)) << 2;
-    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(packed.offsets[present]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ids + n), _mm_add_epi32(_mm_set1_epi32(int(id)), offsets));
+    const unsigned present = present_of_four(cells + id);
+    store_ids(ids + n, uint32_t(id), packed.offsets[present]);
     n += packed.count[present];
   }
 #endif
@@ -287,12 +361,10 @@
 
 uint64_t Row::first_negative(uint64_t id) const {
   const double* cells = cells_;
-#if defined(__SSE2__)
-  const __m128d zero = _mm_setzero_pd();
+#if defined(KIWI_ROW_PAIRS)
   for (; id + 4 <= width_; id += 4) {
-    const int negative = _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(cells + id), zero)) |
-                         _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(cells + id + 2), zero)) << 2;
-    if (negative != 0) return id + uint64_t(__builtin_ctz(unsigned(negative)));
+    const unsigned negative = negative_of_four(cells + id);
+    if (negative != 0) return id + uint64_t(__builtin_ctz(negative));
   }
 #endif
   for (; id < width_; ++id)
